The tests for adding a level by adding one template file prove less than they claim. `ANewLevelTemplateIsPlayedInBothModes` only compares the level count and the scene count, so it would still pass if the new file were listed in the wrong place or never played.

The suite should show that the added template is listed after the shipped ones, that scene mode's text for it names the shared set-up and that template, that level scenes go after the scenes already in the build list, and that a game started at the new level number reaches it in level-data mode and in scene mode.

`OneFilePerLevelTest` copies the shipped content, duplicates level 1 under the next free number and starts the game in each mode. The test that does this is called `ANewLevelTemplateIsPlayedInBothModes`, but what it checks is `maxLevelCount` and, in scene mode, `SceneCount()`. Both are totals. Neither says which level is at which position, nor that the new one is ever reached.

Take twelve shipped levels as an example. The added file is level 13, so today the test expects `maxLevelCount` to be 13 and `SceneCount()` to be 15. If the list put the new template first, or if scene mode built the scene of level 1 twice, both totals would still be 13 and 15 and the test would pass. The name promises that the level is played, and that promise is exactly what is missing.

The first thing I need is a way to name the added level. The constructor builds its path inline inside the `fs::copy_file` call and then forgets it. I keep it in a member, `addedTemplate`, relative to the assets folder, because that is the form in which `Listing::templates` holds its entries. With twelve shipped levels it is `templates/levels/level13.template.json`. The copy itself still goes to the same place, since `folder / addedTemplate` is the same path as before.

The new file has the same content as level 1, so looking at the objects of the running level cannot tell the two apart. I considered writing a different template for the added level, but a hand-made one would have to satisfy whatever the game expects of a level, and the test would break whenever that changes. Telling them apart by path, level index and scene index avoids this, and the class comment should say so.

The listing check is the simplest. I read the shipped folder and the copy, append `addedTemplate` to the shipped list and expect the copy to match it exactly. In the example that is the twelve shipped paths followed by the path of level 13. I compare the number of problems between the two listings instead of demanding that there are none, because this test is about what the new file adds and not about whether the shipped content is clean.

For scene mode there are two separate pieces to pin down. `SceneModeSceneText` is documented as the shared set-up plus the template of one level, so its text for the added level must contain `SCENE_MODE_SETUP` and `addedTemplate`. I also expect it not to contain `level1.template.json`. That check is meaningful because `level13.template.json` does not contain that string: after `level1` comes a 3, not a dot. I search the text and do not compare it whole, so that its layout stays free to change.

`AppendSceneModeScenes` is the second piece. Today it is probably reached only through the start-up code, where its effect shows up inside a total. I call it directly on a world whose build list holds one scene named `Menu`. With twelve shipped levels the list must then have fourteen entries, with `Menu` still at index 0 and a build function on every entry after it. This catches an implementation that replaces the list or puts the levels in front of what is already there.

Then comes the promise about playing. `StartAt` in the flow fixture already starts the game at a level number, as the `--level` option does, so I use it with `shippedLevels + 1`. Level numbers count from 1, while `GetCurrentLevel()` returns a zero-based index, so the expected value is `shippedLevels`: number 13 gives index 12. A game that ignored the request and began at the first level would give 0 and fail. In scene mode I also check the active scene, which is a stronger statement because it is the scene the world has really loaded.

The expected scene index depends on how many scenes come before the levels. The count test already relies on that number, but it is folded into the literal in `shippedLevels + 3`. I give it a name, `SCENES_BESIDE_LEVELS`, with the value 2, and write the total as that constant plus `shippedLevels + 1`, which is 15 in the example as before. The scene of the added level is then at 2 + 12 = 14, the last index. Sharing the constant means that a third scene beside the levels needs one correction and not two.

Timing needs some care. A scene load is carried out at the start of the next frame, and the manager probably asks for it from one of its first frames, so the number of frames until the level scene is active is a detail I do not want to fix in the test. `FramesUntil` runs one frame at a time until a condition holds, with a limit of 120 frames. It returns nothing. The expectations after it do the judging, so a failure prints the actual index and not just that a wait ran out.

The condition passed to `FramesUntil` has to cope with `LevelManager::I()` being null, because that function returns null while neither mode is active. The lambda tests the pointer first, and the test asserts it again before it reads the index. In level-data mode the scene index plays no part, so the condition skips it there.

Several tests now need a new world, and the reason for destroying the old one first is currently explained inside the loop. I move those two statements and their explanation into `FreshWorld()`. There is a second reason worth writing down: `Content` takes the default assets folder when it is constructed, so a world made after the constructor has redirected that folder is certain to read the copy. The world that the base fixture supplies exists before the redirection, and I would rather not depend on when its content is created.

The existing test keeps both of its checks, but I rename it to `ANewLevelTemplateIsCountedInBothModes`, since counting is what it does. The old name goes to the test that starts at the new level, so anyone filtering by that name now gets the check it describes. The cost is that each test copies the assets folder again. I accept that, because separate tests say directly whether the listing, the scene text, the build list or the play itself is wrong.

@@ -1,5 +1,6 @@
 // The level list: which files of the level folder are levels and in what order, and that one new
-// level template is a new level in both level modes.
+// level template is a new level in both level modes: listed last, with a scene of its own in scene
+// mode, and played when the game starts at its number.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,8 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A copy of the shipped content with one more level template: both modes must play it with no
-// other file touched.
+// other file touched. The new file has the content of level 1, so the tests tell the two apart by
+// path, level index and scene index, not by the objects of the level.
 class OneFilePerLevelTest : public Corvale::Testing::FlowTest {
  protected:
   // The shipped path is saved before the default is redirected, so the destructor can restore it.
@@ -91,8 +93,8 @@
     folder = ScratchFolder("added");
     fs::copy(shipped, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     shippedLevels = static_cast<int>(LevelList::Read(shipped).templates.size());
-    fs::copy_file(folder / LevelList::FOLDER / "level1.template.json",
-                  folder / LevelList::FOLDER / ("level" + std::to_string(shippedLevels + 1) + ".template.json"));
+    addedTemplate = std::string(LevelList::FOLDER) + "/level" + std::to_string(shippedLevels + 1) + ".template.json";
+    fs::copy_file(folder / LevelList::FOLDER / "level1.template.json", folder / addedTemplate);
     Engine::Content::SetDefaultAssetsDir(folder.string());
   }
   // The world goes first, while the copied folder it was started from still exists. The assets
@@ -103,18 +105,51 @@
     fs::remove_all(folder);
   }
 
+  /// The scenes of scene mode that are not levels; the level scenes come after them.
+  static constexpr int SCENES_BESIDE_LEVELS = 2;
+  static constexpr int MAX_FRAMES = 120;
+
+  /// A world made after the assets folder was redirected, so that its content reads the copy.
+  /// Resetting first destroys the old world before the new one is constructed. Assigning alone
+  /// would build the new world while the old one still existed.
+  void FreshWorld() {
+    world.reset();
+    world = std::make_unique<Engine::World>();
+  }
+
+  /// Runs frames until `reached` returns true, at most MAX_FRAMES of them. The caller checks the
+  /// outcome itself, so that a failure shows the values.
+  template <class F>
+  void FramesUntil(F reached) {
+    for (int frame = 0; frame < MAX_FRAMES && !reached(); ++frame) Frames(1);
+  }
+
   std::string shipped;
   fs::path folder;
   int shippedLevels = 0;
+  std::string addedTemplate;  ///< relative to the assets folder, as the level list names it
 };
 
-TEST_F(OneFilePerLevelTest, ANewLevelTemplateIsPlayedInBothModes) {
+TEST_F(OneFilePerLevelTest, TheNewTemplateIsListedAfterTheShippedOnes) {
+  const LevelList::Listing before = LevelList::Read(shipped);
+  const LevelList::Listing after = LevelList::Read(folder.string());
+  std::vector<std::string> expected = before.templates;
+  expected.push_back(addedTemplate);
+  EXPECT_EQ(after.templates, expected);
+  EXPECT_EQ(after.problems.size(), before.problems.size());
+}
+
+TEST_F(OneFilePerLevelTest, TheSceneTextNamesTheSetUpAndTheNewLevel) {
+  const std::string text = LevelList::SceneModeSceneText(addedTemplate);
+  EXPECT_NE(text.find(LevelList::SCENE_MODE_SETUP), std::string::npos) << text;
+  EXPECT_NE(text.find(addedTemplate), std::string::npos) << text;
+  EXPECT_EQ(text.find("level1.template.json"), std::string::npos) << text;
+}
+
+TEST_F(OneFilePerLevelTest, ANewLevelTemplateIsCountedInBothModes) {
   for (bool sceneMode : {false, true}) {
     SCOPED_TRACE(sceneMode ? "scene mode" : "level-data mode");
-    // Resetting first destroys the old world before the new one is constructed. Assigning alone
-    // would build the new world while the old one still existed.
-    world.reset();
-    world = std::make_unique<Engine::World>();
+    FreshWorld();
     GameStartupOptions options;
     options.sceneMode = sceneMode;
     ASSERT_TRUE(GameStartup::Start(*world, options));
@@ -122,9 +157,38 @@
     ASSERT_NE(Managers::LevelManager::I(), nullptr);
     EXPECT_EQ(Managers::LevelManager::I()->maxLevelCount, shippedLevels + 1);
     if (sceneMode) {
-      // Scene mode has one scene for each level, the added one included, and two more besides:
-      // (shippedLevels + 1) + 2.
-      EXPECT_EQ(world->SceneCount(), shippedLevels + 3);
+      // Scene mode has one scene for each level, the added one included, and the others besides.
+      EXPECT_EQ(world->SceneCount(), SCENES_BESIDE_LEVELS + shippedLevels + 1);
+    }
+  }
+}
+
+TEST_F(OneFilePerLevelTest, LevelScenesGoAfterTheScenesAlreadyInTheBuildList) {
+  FreshWorld();
+  world->SetBuildScenes({Engine::SceneEntry{"Menu", [] { return true; }}});
+  LevelList::AppendSceneModeScenes(*world);
+  ASSERT_EQ(world->SceneCount(), 1 + shippedLevels + 1);
+  EXPECT_EQ(world->GetBuildScene(0)->name, "Menu");
+  for (int i = 1; i < world->SceneCount(); ++i)
+    EXPECT_TRUE(static_cast<bool>(world->GetBuildScene(i)->build)) << "scene " << i;
+}
+
+TEST_F(OneFilePerLevelTest, ANewLevelTemplateIsPlayedInBothModes) {
+  for (bool sceneMode : {false, true}) {
+    SCOPED_TRACE(sceneMode ? "scene mode" : "level-data mode");
+    FreshWorld();
+    // Level numbers count from 1 and level indices from 0, so the added level has index shippedLevels.
+    ASSERT_TRUE(StartAt(shippedLevels + 1, sceneMode));
+    const int addedScene = SCENES_BESIDE_LEVELS + shippedLevels;
+    FramesUntil([&] {
+      const Managers::LevelManager* manager = Managers::LevelManager::I();
+      return manager && manager->GetCurrentLevel() == shippedLevels &&
+             (!sceneMode || world->GetActiveSceneIndex() == addedScene);
+    });
+    ASSERT_NE(Managers::LevelManager::I(), nullptr);
+    EXPECT_EQ(Managers::LevelManager::I()->GetCurrentLevel(), shippedLevels);
+    if (sceneMode) {
+      EXPECT_EQ(world->GetActiveSceneIndex(), addedScene);
     }
   }
 }
